A load query that has no use for one of the price or cost joins cannot leave it out. The join and value builders always splice the alias they get, so an empty alias yields broken SQL such as `.precofinal`, and the caller has to write its own expression with its own fallbacks. Let an empty alias mean that the join is absent: the join text is then empty, and the matching value gives what a product without a row gets, fallbacks and `decimal(15,4)` type included. SQL for non-empty aliases must stay exactly as it is.

The builders here work in pairs. A *Join function wraps a ranked select in `FirstRowJoin` under an alias, and the matching *Value function reads a column of that alias and casts it through `AsFunctionResult`. The pairing assumes that the join is always in the query. A caller that wants, say, the cost value without a cost structure has no way to say so, although the value expressions already know what to do when a product has no joined row.

The cause is that the alias goes straight into the text. With an empty alias, `FirstRowJoin` ends its output with `on (.produto_id = p.produto_id)`, which the server cannot parse. `TablePriceValue("")` gives `cast(.precofinal as decimal(15,4))`, and `CostValue("", "p")` gives `cast(coalesce(.custofinal, p.precocustomedio, 0) as decimal(15,4))`. Both are syntax errors. So today an empty alias is never a usable input, which leaves it free to carry the meaning "this join is not here".

The join is a left join, so a product without a row already gets null columns. A join that is left out should therefore look the same to the value expression: the column reads as null, and `coalesce` moves on to the next candidate. Under that rule no fallback has to be stated again for the shorter form. The order of candidates and the final 0 in `CostValue` stay in one expression, whether the join is present or not.

I put the rule in two places. `FirstRowJoin` returns an empty string when `alias` is empty, which covers every join built through it. A small helper next to it, `JoinedColumn`, returns `null` for an empty alias and `alias.column` otherwise, and the four value functions use it for their joined columns. The alternative is to branch in each value function and drop the missing argument from `coalesce`. That gives slightly shorter SQL, but it needs two texts per function, and `CompanyPriceValue` would need more because either of its aliases can be empty.

With the new lines, `PriceValue("", "p")` gives `cast(coalesce(null, p.tpreco01) as decimal(15,4))`, so the product's own price is the result. `PriceValue("tp", "p")` still gives `cast(coalesce(tp.precofinal, p.tpreco01) as decimal(15,4))`, character for character what it gives now. That second case matters most, because the load queries pass fixed non-empty aliases such as `tp`, `ep` and `cc`, and their statements must not change.

The case with no fallback needs a little care. `TablePriceValue("")` becomes `cast(null as decimal(15,4))`, and `CompanyPriceValue("", "")` becomes `cast(coalesce(null, null) as decimal(15,4))`. Both are valid and both are null, which is also what the present expressions yield when the rows are missing. The cast earns its place here: it gives a bare null the same type as a real price, so the result column does not change type with the choice of joins. I say so in the comment above `AsFunctionResult`.

The two halves still have to agree. If a caller passes an empty alias to the join and `tp` to the value, the query refers to a table that is not there, and the server rejects it. If it does the opposite, the join does its work for nothing and the value ignores it. That is the existing rule of using the same alias on both sides, and the top comment now spells out what it means for an empty alias. The `product` argument gets no such treatment: it names the table the query selects from, and the fallbacks read its columns, so it remains required.

One small cost is that the ranked select is still built before `FirstRowJoin` discards it, because it arrives as a finished argument. That is a few string pieces once per statement, which is not worth a check in every join function. The temporary strings that `JoinedColumn` returns are safe inside the `Concat` list, since they live until the end of the full expression that holds the call.

A test should pin the exact text in both directions. For each join function, an empty alias should give an empty string. For the values, it should check `PriceValue("", "p")`, `CostValue("", "p")` as `cast(coalesce(null, p.precocustomedio, 0) as decimal(15,4))`, and `CompanyPriceValue` with the first, the second and both aliases empty. Next to those, the same functions with `tp`, `ep` and `cc` should be compared with today's strings, so that any drift in the spacing or commas of the existing statements shows up.

@@ -2,8 +2,10 @@
  * Builds SQL pieces that replace the stored functions' per-product calls. Each *Join function
  * wraps a ranked select in FirstRowJoin, and the matching *Value function reads the joined alias
  * and casts it through AsFunctionResult. A caller adds a join under an alias, then uses that same
- * alias in the value expression. Ids pass through SqlQuoted, while aliases and product names are
- * spliced in as given.
+ * alias in the value expression. An empty alias leaves the join out: the *Join function returns no
+ * text, and the *Value function given the same empty alias reads null in its place, as it does for
+ * a product without a row, so the fallbacks still apply. The product name is always required.
+ * Ids pass through SqlQuoted, while aliases and product names are spliced in as given.
  */
 #include "services/bridge/price_sql.h"
 
@@ -15,16 +17,27 @@
 namespace {
 
 // The first row per product of `rows` (a select of produto_id, the value and
-// `n`, the row's place in its product's order) joined to the product.
+// `n`, the row's place in its product's order) joined to the product. No text
+// at all when `alias` is empty: the caller leaves this join out.
 std::string FirstRowJoin(std::string_view rows, std::string_view alias, std::string_view product) {
+    if (alias.empty()) return {};
     // row_number restarts at 1 for each produto_id, so r.n = 1 leaves at most one row per product
     // and the join cannot multiply product rows. A product with no row gets null columns.
     return Concat({" left join (select * from (", rows, ") r where r.n = 1) ", alias, " on (", alias,
                 ".produto_id = ", product, ".produto_id)"});
 }
 
+// `column` of the join under `alias`. With an empty alias the join is not in
+// the query, and the column reads as the null that the left join gives a
+// product without a row.
+std::string JoinedColumn(std::string_view alias, std::string_view column) {
+    if (alias.empty()) return "null";
+    return Concat({alias, ".", column});
+}
+
 // Each function returns decimal(15,4): the same type, and its rounding of
-// anything wider.
+// anything wider. The cast also gives a bare null that type, so a value has
+// the same type with and without its join.
 std::string AsFunctionResult(std::string_view value) { return Concat({"cast(", value, " as decimal(15,4))"}); }
 
 }  // namespace
@@ -61,22 +74,28 @@
 }
 
 std::string TablePriceValue(std::string_view table_alias) {
-    return AsFunctionResult(Concat({table_alias, ".precofinal"}));
+    // There is no fallback here: without the join this is a typed null.
+    return AsFunctionResult(JoinedColumn(table_alias, "precofinal"));
 }
 
 std::string PriceValue(std::string_view table_alias, std::string_view product) {
-    return AsFunctionResult(Concat({"coalesce(", table_alias, ".precofinal, ", product, ".tpreco01)"}));
+    // Without the join this is the product's own price.
+    return AsFunctionResult(
+        Concat({"coalesce(", JoinedColumn(table_alias, "precofinal"), ", ", product, ".tpreco01)"}));
 }
 
 std::string CompanyPriceValue(std::string_view company_alias, std::string_view table_alias) {
-    // This is null only when both the company's price and the table price are missing.
-    return AsFunctionResult(Concat({"coalesce(", company_alias, ".precofinal, ", table_alias, ".precofinal)"}));
+    // This is null only when both the company's price and the table price are missing. A price
+    // whose join is left out counts as missing, and either alias may be empty on its own.
+    return AsFunctionResult(Concat({"coalesce(", JoinedColumn(company_alias, "precofinal"), ", ",
+                                    JoinedColumn(table_alias, "precofinal"), ")"}));
 }
 
 std::string CostValue(std::string_view cost_alias, std::string_view product) {
-    // The trailing 0 means the cost is never null: with no cost row and a null average cost, it
-    // gives 0.0000.
-    return AsFunctionResult(Concat({"coalesce(", cost_alias, ".custofinal, ", product, ".precocustomedio, 0)"}));
+    // The trailing 0 means the cost is never null: with no cost row (or no cost join) and a null
+    // average cost, it gives 0.0000.
+    return AsFunctionResult(
+        Concat({"coalesce(", JoinedColumn(cost_alias, "custofinal"), ", ", product, ".precocustomedio, 0)"}));
 }
 
 }  // namespace zelto::bridge
